The end-to-end tests can measure how far the picture's content moved sideways between two screenshots, but not how far it moved up or down, although the support header already promises that measure. Provide it, so tests can judge vertical view movement. Sideways results must stay the same.

horizontalShift slides one picture over the other along x only. For each candidate shift it narrows the x range to the overlap and compares after.at(x + shift, y) with before.at(x, y), so both samples always come from the same row. If the view pitches, content moves to other rows and this search cannot measure it. PlaySupport.h declares verticalShift with the same parameters and the matching sign rule, negative for up, but the function still needs a definition here. The mouse test already measures the sideways shift and probably wants the vertical one beside it.

Copying the search with x and y swapped would work, but the sampling step, the mean over a shrinking overlap and the choice of the best shift would then exist twice and could drift apart. I prefer to give the existing search an axis. Each candidate shift becomes a two-component move, both loops narrow their range by their own component, and horizontalShift and verticalShift become one-line calls with axis (1, 0) and (0, 1).

Take a region with top 90 and bottom 710, and content that moves down by 20 pixels. The present loops compare row 90 with row 90 at every candidate shift. With the vertical axis and shift 20, y runs from 90 up to but excluding 710 - 20 = 690, and row 90 of before is compared with row 110 of after, so the difference is smallest there and the result is 20. For the horizontal axis move.y is 0, so the y loop still covers 90 to 710 in steps of 4, the x bounds are the same as now, and sideways results do not change.

The search still tries every second shift, so with an even limit a move of 15 rows comes out as an even neighbour, probably 14 or 16. The limit must now stay below the region's height for the vertical search, and the comment has to say so. A test should pin down the sign: content that moves up gives a negative result, and two identical, non-uniform pictures give 0 with an even limit.

@@ -55,10 +55,13 @@
     return shot.count(region, [](glm::ivec3 c) { return c.r > 180 && c.g > 50 && c.b < 110 && c.r > c.g + 40; });
 }
 
-// Tries every second shift from -limit to limit and returns the one with the smallest mean grey
-// difference; a positive result means the picture moved right. The limit must stay below the
-// region's width, because a shift without overlap has no samples and a mean of 0.
-int horizontalShift(const Screenshot& before, const Screenshot& after, const Region& region, int limit)
+namespace {
+
+// Tries every second shift from -limit to limit along `axis`, (1, 0) or (0, 1), and returns the
+// one with the smallest mean grey difference; a positive result means the picture moved right or
+// down. The limit must stay below the region's size along the axis, because a shift without
+// overlap has no samples and a mean of 0.
+int shiftAlong(glm::ivec2 axis, const Screenshot& before, const Screenshot& after, const Region& region, int limit)
 {
     auto grey = [](glm::ivec3 c) { return c.r + c.g + c.b; };
     int best = 0;
@@ -66,10 +69,12 @@
     for (int shift = -limit; shift <= limit; shift += 2) {
         double difference = 0.0;
         long samples = 0;
-        for (int y = region.top; y < region.bottom; y += 4) {
-            for (int x = std::max(region.left, region.left - shift); x < std::min(region.right, region.right - shift);
+        const glm::ivec2 move = shift * axis;
+        for (int y = std::max(region.top, region.top - move.y); y < std::min(region.bottom, region.bottom - move.y);
+             y += 4) {
+            for (int x = std::max(region.left, region.left - move.x); x < std::min(region.right, region.right - move.x);
                  x += 4) {
-                difference += std::abs(grey(after.at(x + shift, y)) - grey(before.at(x, y)));
+                difference += std::abs(grey(after.at(x + move.x, y + move.y)) - grey(before.at(x, y)));
                 ++samples;
             }
         }
@@ -81,6 +86,18 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+int horizontalShift(const Screenshot& before, const Screenshot& after, const Region& region, int limit)
+{
+    return shiftAlong(glm::ivec2(1, 0), before, after, region, limit);
+}
+
+int verticalShift(const Screenshot& before, const Screenshot& after, const Region& region, int limit)
+{
+    return shiftAlong(glm::ivec2(0, 1), before, after, region, limit);
 }
 
 bool showsWinScreen(const Screenshot& shot)
